ShowHelpContents and CloseHelp each spell out the same search for an owner's help window, and ShowHelpContents repeats the contents page address for a new and for a reused window. If one copy changes without the others, the two functions stop agreeing on which window they share, or on the page it opens at. State each of these once, with behaviour unchanged for callers.

ShowHelpContents and CloseHelp have no stored pointer in common. They agree on a window only because both call findChild for a QTextBrowser named "HelpWindow" with Qt::FindDirectChildrenOnly, and because ShowHelpContents gives a new window that same name through setObjectName. The literal therefore stands in three places and the lookup in two. If someone renames the window in one place, the code still compiles, but CloseHelp silently finds nothing or ShowHelpContents opens a second window. The address of index.html has a similar problem: it is passed to setSource once while a new window is built and again in the else branch for an existing one.

I put the lookup into one file-local function that takes the owner and returns either the window or nullptr, and the object name into another that both the lookup and setObjectName use. The null check on the owner moves into the lookup, because both callers already treat a null owner as having no window to find. Storing a QPointer per owner would also remove the duplicate search, but it would add state that has to follow each owner's lifetime, while the parent-child relation already provides that. I also leave the construction code where it is, since it has a single caller and moving it would only make the change larger.

For the page, I call setSource once after the branch, just before show. For a reused window nothing changes in the order of calls. For a new window, setSource now runs after setGeometry instead of before it. It still runs after InitHelpResource and setSearchPaths, which is what loading the page depends on, and the window has not been shown yet, so I expect no visible difference. The else branch then has nothing left to do and goes away.

Take an owner whose help window has been navigated to another page. Today ShowHelpContents finds that window, the else branch sets qrc:/flockpost/help/index.html, and the same pointer is returned. With the new code the lookup returns the same pointer, the shared setSource call sets the same address, and the result is identical. With a null owner, the conditional expression gives nullptr today and a parentless window is built. The new lookup also returns nullptr, so each such call still builds its own window, and CloseHelp(nullptr) still does nothing.

A test should pin down the agreement between the two functions: two calls to ShowHelpContents with one owner return the same pointer, and CloseHelp on that owner closes that window. It should also check that source() is the index page both for a fresh window and after a reused one has been moved elsewhere, and that two calls without an owner return different windows. Because of Qt::WA_DeleteOnClose, the test has to let deferred deletion run before it expects a fresh window after closing.

@@ -42,6 +42,17 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 
+// The name a help window is given when it is built, and by which it is found again.
+QString HelpObjectName() {
+    return QStringLiteral("HelpWindow");
+}
+
+// The help window among the owner's direct children; null if there is none or no owner is given.
+QTextBrowser* FindHelpWindow(const QWidget* owner) {
+    if (!owner) return nullptr;
+    return owner->findChild<QTextBrowser*>(HelpObjectName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 int ShellOpenDocument(const QString& file, const QString&, int, const QString&, const QString&,
@@ -69,20 +80,17 @@
 
 QTextBrowser* ShowHelpContents(QWidget* owner) {
     // With no owner nothing is looked up, so each call then makes a new parentless window.
-    auto* help = owner ? owner->findChild<QTextBrowser*>(QStringLiteral("HelpWindow"),
-                                                         Qt::FindDirectChildrenOnly)
-                       : nullptr;
+    QTextBrowser* help = FindHelpWindow(owner);
     if (!help) {
         InitHelpResource();
         help = new QTextBrowser(owner);
-        help->setObjectName(QStringLiteral("HelpWindow"));
+        help->setObjectName(HelpObjectName());
         help->setWindowFlag(Qt::Window, true);
         // Closing deletes the window, so the next call builds a fresh one.
         help->setAttribute(Qt::WA_DeleteOnClose, true);
         help->setWindowTitle(QStringLiteral("Corvane Flockpost Help"));
         help->setOpenExternalLinks(true);
         help->setSearchPaths({QStringLiteral(":/flockpost/help")});
-        help->setSource(QUrl(QStringLiteral("qrc:/flockpost/help/index.html")));
         if (QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
             const QRect r = s->availableGeometry();
             // Centred at half the available area: a 1920x1080 area at the origin gives a 960x540
@@ -90,19 +98,16 @@
             help->setGeometry(r.x() + r.width() / 4, r.y() + r.height() / 4, r.width() / 2,
                               r.height() / 2);
         }
-    } else {
-        help->setSource(QUrl(QStringLiteral("qrc:/flockpost/help/index.html")));
     }
+    // A new window and a reused one both open at the contents page.
+    help->setSource(QUrl(QStringLiteral("qrc:/flockpost/help/index.html")));
     help->show();
     help->raise();
     return help;
 }
 
 void CloseHelp(QWidget* owner) {
-    if (!owner) return;
-    if (auto* help = owner->findChild<QTextBrowser*>(QStringLiteral("HelpWindow"),
-                                                     Qt::FindDirectChildrenOnly))
-        help->close();
+    if (auto* help = FindHelpWindow(owner)) help->close();
 }
 
 }  // namespace flock
